Several hero walking tests pass even when the rule they describe is broken. The direction test starts the hero already facing the answer for Down and never ticks an empty word. The clock bonus test does not show that the corner is crossed on the fourth move. The staircase test checks only the first three landings. The marks test looks at a single cell and never shows that the hero turned.

Tighten these tests so each verifies what it claims, and correct the misleading 4.5 comment. Game behaviour must not change, and no existing guarantee may be weakened.

The fault here is in the tests' logic, not in the hero. Each affected test states a rule and then checks something weaker, so a regression in that rule could go unnoticed. I want each check to fail when its own rule breaks, while expecting nothing new from the program.

The clearest case is the direction table. `PlaceHero(8, 8)` uses the fixture's default facing, which is 2, and the `InputDown` case expects facing 2. Today the hero starts at 2, gets one tick and is compared with 2, so the facing check would pass even if the tick never turned him. If each case starts at `(c.facing + 4) % 8`, the Down case starts at 6 and reaches 2 only by turning. The opposite facing is never equal to the expected one, so this holds for all fifteen words that carry a direction. Picking a different fixed start would only move the blind spot to another case.

The same loop skips the empty word as soon as `DesiredFacingFromInput` has returned -1, so nothing checks what the hero does with it. I run it through the same tick from facing 3 and expect facing 3 and `HeroStand`. Facing 3 is neither the fixture's default nor zero, so a hero who falls back to either of those is caught. The expected state becomes a choice between `HeroStand` and `HeroWalk`, which keeps one path through the loop.

In the clock bonus test, six ticks of `InputRight` end 6.0 units from the start, and the comment says the fourth move passes the corner. Only the end point is checked. I split the run after the fifth tick: three moves of 1.5 give 4.5, still short of the corner 5 units away, and the next tick gives 6.0. The two values together put the crossing on the fourth move and rule out a stop on the corner.

The second half of that test has a comment that puts the hero at 4.5 while the next line expects 3.0. The check is right and the comment is misleading: he is at 3 after two moves. The comment should say so. Between the two empty ticks I only require that he is not past 5.0. I deliberately do not pin an exact value there, because the rule is about landing on the corner, and the tick on which the position settles is a detail that these lines do not state. The existing checks after the second empty tick stay as they are.

The staircase test records landings for corners 5 to 11 but examines only 5, 6 and 7. I check every recorded corner that the hero has reached by the end of the run, using his final x as the limit. A loop limited by his position could check too little if he stopped early, but the `EXPECT_GT` against corner 8 that follows still fails in that case. Corners 5 to 8 are therefore always covered, and the old guarantee is kept. A fixed list up to 11 would also demand a certain distance in 60 ticks, which is not what this test is about.

The marks test reads `levelGrid[bx][by]`, one of the four cells in the block at that corner. If the hero marked just that cell, the test would pass today. `IsCornerAll` with `CellHasHero` asks for the bit in all four cells, and `level_grid.h` already provides it, so I don't need to write the four lookups by hand. The corner computation stays the same, and the stray-cell check still covers marks left elsewhere.

That test would also pass for a hero who never turns or moves, since correct marks around a still hero satisfy both assertions. I record each facing he takes and require 0, 1, 2, 5 and 6, which are the answers the direction table gives for the five non-empty words in the schedule. Each word is held for nine ticks and the schedule repeats, which probably leaves enough time to reach the next corner and turn; running the suite should confirm it.

@@ -32,16 +32,19 @@
     hero.clockTimer = 10000.0f;
     hero.speedFactor = 1.5f;
     const float x0 = Corner(4, 8).x;
-    Ticks(6, InputRight);  // start, then moves of 1.5: the fourth passes corner 5
+    Ticks(5, InputRight);  // start, then three moves of 1.5: corner 5 is still ahead
+    EXPECT_EQ(hero.position.x - x0, 4.5f);
+    Tick(InputRight);  // the fourth passes corner 5 without stopping on it
     EXPECT_EQ(hero.position.x - x0, 6.0f);
     EXPECT_EQ(hero.state, HeroWalk);
 
     SetUp();
     hero.clockTimer = 10000.0f;
     hero.speedFactor = 1.5f;
-    Ticks(4, InputRight);  // at 4.5, the next move crosses the corner line
+    Ticks(4, InputRight);  // at 3 after two moves: two more would cross the corner line
     EXPECT_EQ(hero.position.x - x0, 3.0f);
     Tick(0);
+    EXPECT_LE(hero.position.x - x0, 5.0f);  // not carried past the corner
     Tick(0);
     EXPECT_EQ(hero.position.x, Corner(5, 8).x);
     EXPECT_EQ(hero.state, HeroStand);
@@ -71,12 +74,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(DesiredFacingFromInput(c.word), c.facing);
-        if (c.facing < 0) continue;
+        // The hero starts facing away from the answer, so only the tick can turn him to
+        // it; without a direction he keeps standing as he was.
+        const bool held = c.facing >= 0;
+        const int start = held ? (c.facing + 4) % 8 : 3;
         SetUp();
-        PlaceHero(8, 8);
+        PlaceHero(8, 8, start);
         Tick(c.word);
-        EXPECT_EQ(hero.facing, c.facing);
-        EXPECT_EQ(hero.state, HeroWalk);
+        EXPECT_EQ(hero.facing, held ? c.facing : start);
+        EXPECT_EQ(hero.state, held ? HeroWalk : HeroStand);
     }
 }
 
@@ -92,9 +98,9 @@
             if (hero.position.x == Corner(x, 5).x && hero.position.y == Corner(x, 5).y) landed[x] = true;
         ASSERT_LE(hero.position.y, Corner(5, 5).y) << t;
     }
-    EXPECT_TRUE(landed[5]);
-    EXPECT_TRUE(landed[6]);
-    EXPECT_TRUE(landed[7]);
+    // Every recorded corner he has reached was landed on; the last check below makes that
+    // at least 5 to 8.
+    for (int x = 5; x < 12 && Corner(x, 5).x <= hero.position.x; ++x) EXPECT_TRUE(landed[x]) << x;
     EXPECT_EQ(hero.facing, 1);
     EXPECT_GT(hero.position.x, Corner(8, 5).x);
 }
@@ -120,13 +126,18 @@
 
 TEST_F(HeroWalkTest, MarksFollowTheHeroAndNothingIsLeftBehind) {
     const uint16_t words[] = {InputRight, InputDown, InputLeft | InputUp, InputUp, 0, InputRight | InputDown};
+    bool faced[8] = {};
     for (int t = 0; t < 120; ++t) {
         Tick(words[(t / 9) % 6]);
+        faced[hero.facing] = true;
         ASSERT_EQ(StrayHeroCells(), 0) << t;
         int bx, by;
         WorldToCell(&bx, &by, hero.position, -directionVectors[hero.facing]);
-        ASSERT_TRUE(levelGrid[bx][by].flags & CellHasHero) << t;
+        // All four cells of the block, not only the one that shares the corner's indexes.
+        ASSERT_TRUE(IsCornerAll(bx, by, CellHasHero)) << t;
     }
+    // The marks followed a hero who really took the facings the words ask for.
+    for (int f : {0, 1, 2, 5, 6}) EXPECT_TRUE(faced[f]) << f;
 }
 
 }  // namespace
